When a write stops partway, for instance because the disk is full, appendPrivate and rewriteInPlace return false but leave the damage behind. A transcript keeps a torn piece of text that the next append runs into, and a settings file can hold a mix of new and old bytes. We want a failed append or rewrite to take back the bytes it wrote, so that false means the earlier content is still there. Where that cannot be assured, the error text must say so. The message must also name the failure that actually stopped the write.

Both functions that write content share one weakness: they treat a failed write as something to report, not something to undo. writeAll loops over partial writes and returns a bare false when one call fails, so the caller does not learn how many bytes already went in. appendPrivate and rewriteInPlace then return through fail, and whatever reached the file stays there.

For rewriteInPlace this is the worse case, because the function overwrites the only copy. It writes the new content from offset 0, then calls ftruncate, then fsync. Settings.cpp uses it to change one named value inside the whole settings content, so a failure while saving one value can damage all the others. The old content is still in memory in old at that moment, which means the function has what it needs to repair the file.

Take a file of 80 bytes that is to become 100 bytes, with a file size limit of 90 bytes in force. Today the first pwrite puts in 90 bytes, the second fails with EFBIG, and the function returns false. The file now holds the first 90 bytes of the new content, and the old 80 bytes are gone. Under the new lines the 20 bytes past the old end are written first. Ten of them go in, the next call fails with EFBIG, and the file is cut back to 80 bytes that were never touched.

That ordering is the main design choice. On an ordinary file system, growing the file is the step that needs new space, so it is the step most likely to fail when the disk is full. If replaceContent writes those bytes before it touches anything that existed, the commonest failure needs no repair beyond a cut. When the new content is not longer than the old, the tail is empty, writeAll returns at once, and the work starts with the shared part.

A failure can still come later, so the old bytes have to be written back in that case. If the shared part stops after head.bytes bytes, only those bytes are restored, because the rest of the old content is still in place. With 80 old bytes, 80 different new ones and a limit of 50, today's file ends as 50 new bytes followed by 30 old ones. With the new code the 50 bytes are written back from old, and the length stays 80. Restoring all 80 would run into the same limit at offset 50 and report doubt about a file that is in fact whole.

Once the cut has been attempted, I restore the complete old content. Going from 100 bytes to 80 may already have dropped bytes 80 to 99, so a partial restore would not be enough. The same path covers an fsync that fails, which matters on file systems that report a lack of space only at that point. This is a difference a caller can notice: today a failed fsync returns false with the new content in the file, whereas afterwards it returns false with the old content put back.

The obvious alternative is to write a temporary file and rename it over the old one. That would give a cleaner swap, but the function promises to work in place, so that owner, group, mode and links stay as they are, and a rename gives the name a new inode. Reserving space in advance with posix_fallocate is another option, but it is not available on every platform, and it would not help with a failure during the overwrite. Keeping the existing descriptor and reordering the writes fits what the function is for.

appendPrivate needs a different repair, because it has no old content in memory and needs none. Its fstat result already gives the size before the write, so a cut back to st.st_size removes the torn piece. Suppose the file holds "a\n" and we append "bcdef\n" under a limit of 5 bytes. Today "bcd" goes in, and the file reads "a\nbcd". If the limit is later lifted, a following "x\n" produces the line "bcdx". With the cut, the file is back to "a\n", and the next append starts on a line of its own.

Cutting an append file calls for some care, since another process may have it open as well. undoAppend therefore compares the current size with before + written, and it cuts only when they match. If something else was appended in the meantime, the sizes differ, our fragment stays, and the message says that the file may not be as it was. A small window remains between that fstat and the ftruncate. I accept it, because closing it would need a lock that every writer honours.

If appendPrivate has just created the file and the write then fails, the cut leaves an empty file. That is acceptable: no torn text remains, and a later append can use the file as it is. Removing it by path would mean acting on a name, not on the open descriptor, and the name could refer to something else by then.

Error reporting has to change along with this, because the repair makes system calls of its own. If the code read errno after the repair, it could report the wrong cause, so writeAll now returns the code in Written together with the byte count. This also settles a smaller fault. A write that returns 0 does not set errno, so today's message would describe whatever error happened to be there before. EIO now stands for that case.

When the repair works, the message is the same plain system error text as today. When it is in doubt, writeFailure adds that the file may not be as it was before. I say "may" because putBack also counts a failed fsync as a failure, and in that case the bytes could be correct for readers and yet not be safely on disk. Automation.cpp keeps only the first transcript error, so the addition belongs in that same string and not in a separate report.

The signatures of both public functions stay the same, and so do their results on success. A successful rewrite still cuts the file to the new length and flushes it. Content that transform returns unchanged still causes no write. The cut now retries on EINTR, as the write loop already does. The repair itself is tried once and not repeated, since a disk that refuses it is unlikely to accept it a moment later.

A test can reach most of this without a full disk by setting RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with EFBIG. It should pin down the 80 to 100 rewrite with limit 90, the 80 to 80 rewrite with limit 50, and the append of "bcdef\n" with limit 5. Each of these should return false, leave the earlier bytes exactly as they were, and carry no added doubt in the message. Ordinary growing and shrinking rewrites deserve a check as well, because the order of the writes is new. The fsync failure is hard to provoke portably, so that branch will probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens files by path and then judges the open descriptor with fstat, so the checks apply to the
  * very file read or written. Refusals on type, ownership, permissions or size happen before any
- * byte is written. Each public function returns false through fail, which fills *error when error
- * is not null. Fd closes the descriptor on every return path.
+ * byte is written. When a write fails partway, the bytes that went in are taken back, and *error
+ * says when that may not have worked. Each public function returns false through fail, which fills
+ * *error when error is not null. Fd closes the descriptor on every return path.
  */
 #include "common/SafeFile.h"
 #include "common/ShortQuote.h"
@@ -51,20 +52,31 @@
     return QStringLiteral("not a regular file");
 }
 
-// With positioned, each piece goes to offset at + done through pwrite. Otherwise write goes to the
+// How far a write got: the bytes that went in, and the errno value that stopped it, or 0 when all
+// of them went in.
+struct Written {
+    qint64 bytes = 0;
+    int code = 0;
+};
+
+// With positioned, each piece goes to offset at + bytes through pwrite. Otherwise write goes to the
 // current position, which O_APPEND moves to the end. A write that returns 0 counts as failure, so
-// the loop cannot spin.
-bool writeAll(int fd, const QByteArray& data, off_t at, bool positioned)
-{
-    qint64 done = 0;
-    while (done < data.size()) {
-        const ssize_t n = positioned ? ::pwrite(fd, data.constData() + done, size_t(data.size() - done), at + done)
-                                     : ::write(fd, data.constData() + done, size_t(data.size() - done));
+// the loop cannot spin. It sets no errno, so EIO stands for it.
+Written writeAll(int fd, const char* data, qint64 size, off_t at, bool positioned)
+{
+    Written w;
+    while (w.bytes < size) {
+        const size_t left = size_t(size - w.bytes);
+        const ssize_t n = positioned ? ::pwrite(fd, data + w.bytes, left, at + w.bytes)
+                                     : ::write(fd, data + w.bytes, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += n;
-    }
-    return true;
+        if (n <= 0) {
+            w.code = n < 0 ? errno : EIO;
+            return w;
+        }
+        w.bytes += n;
+    }
+    return w;
 }
 
 // Reads at most limit + 1 bytes: a file that claims a small size but keeps giving (a /proc
@@ -84,6 +96,65 @@
     }
 }
 
+// Why a write failed, with a warning when the earlier content may not be back.
+QString writeFailure(int code, bool undone)
+{
+    const QString why = systemError(code);
+    return undone ? why : QStringLiteral("%1; the file may not be as it was before").arg(why);
+}
+
+// Sets the length of the file. Returns 0, or the errno value of the failure.
+int cutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back the written bytes of a failed append to a file that had before bytes. Any other size
+// than the sum means that someone else appended too, and a cut could then lose their bytes.
+bool undoAppend(int fd, qint64 before, qint64 written)
+{
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written) return false;
+    return cutTo(fd, before) == 0;
+}
+
+// Restores the first touched bytes of old and its length, and flushes the result to disk.
+bool putBack(int fd, const QByteArray& old, qint64 touched)
+{
+    return writeAll(fd, old.constData(), touched, 0, true).code == 0 && cutTo(fd, old.size()) == 0
+        && ::fsync(fd) == 0;
+}
+
+// Replaces old, the whole content of the file, with now. Returns 0, or the errno value of the step
+// that failed; undone then tells whether the old content is back.
+int replaceContent(int fd, const QByteArray& old, const QByteArray& now, bool& undone)
+{
+    undone = true;
+    const qint64 shared = qMin<qint64>(old.size(), now.size());
+    // The bytes past the old end go first. They are the ones that need new space, and if they fail,
+    // no old byte has been touched yet.
+    const Written tail = writeAll(fd, now.constData() + shared, now.size() - shared, off_t(shared), true);
+    if (tail.code != 0) {
+        undone = putBack(fd, old, 0);
+        return tail.code;
+    }
+    const Written head = writeAll(fd, now.constData(), shared, 0, true);
+    if (head.code != 0) {
+        undone = putBack(fd, old, head.bytes);
+        return head.code;
+    }
+    // The cut comes after the writes. Old 100 bytes replaced by 80 would otherwise keep bytes 80
+    // to 99.
+    int code = cutTo(fd, now.size());
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (code != 0) undone = putBack(fd, old, old.size());
+    return code;
+}
+
 } // namespace
 
 bool readRegular(const QString& path, qint64 maxBytes, bool trustedOnly, QByteArray& data, QString* error)
@@ -125,7 +196,9 @@
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(error, path, systemError(errno));
     if (!S_ISREG(st.st_mode)) return fail(error, path, QStringLiteral("refused: %1, not a regular file").arg(kindOf(st.st_mode)));
-    if (!writeAll(f.fd, data, 0, false)) return fail(error, path, systemError(errno));
+    const Written w = writeAll(f.fd, data.constData(), data.size(), 0, false);
+    // A torn piece left at the end would run into the next append.
+    if (w.code != 0) return fail(error, path, writeFailure(w.code, undoAppend(f.fd, st.st_size, w.bytes)));
     return true;
 }
 
@@ -156,9 +229,9 @@
 }
 
 // Reads the whole file from offset 0 with the same size limits as readRegular, then hands the
-// content to transform. Content that comes back unchanged is not written at all. Otherwise the new
-// bytes are written from offset 0, the file is cut to their length, and the result is flushed to
-// disk.
+// content to transform. Content that comes back unchanged is not written at all. Otherwise
+// replaceContent writes the new bytes over the old ones, cuts the file to their length and flushes
+// the result to disk. If one of these steps fails, it puts the old content back.
 bool rewriteInPlace(const QString& path, qint64 maxBytes,
                     const std::function<QByteArray(const QByteArray&)>& transform, QString* error)
 {
@@ -174,10 +247,9 @@
     if (old.size() > maxBytes) return fail(error, path, QStringLiteral("refused: larger than %1 bytes").arg(maxBytes));
     const QByteArray now = transform(old);
     if (now == old) return true;
-    // ftruncate comes after the write. Old 100 bytes replaced by 80 would otherwise keep bytes 80
-    // to 99.
-    if (!writeAll(f.fd, now, 0, true) || ::ftruncate(f.fd, off_t(now.size())) != 0 || ::fsync(f.fd) != 0)
-        return fail(error, path, systemError(errno));
+    bool undone = true;
+    const int code = replaceContent(f.fd, old, now, undone);
+    if (code != 0) return fail(error, path, writeFailure(code, undone));
     return true;
 }
 
